The DIDE encoders return -1 when they refuse their input, but the test helpers don't treat that as an error. EncodePacket turns it into an empty payload, so a refusal passes for "no whole block". ModeOfLastBlock uses it to compute an address in front of its buffer. DecodePacket gives back too few samples without complaint, and the instance-independence test never checks that its reference payloads hold anything. Please make encoder refusals and short decodes fail the tests where they happen, and cover inputs one frame short of a block for the four 32-frame members.

The encoders have two small results that mean different things. Zero means the input held no whole block, and -1 means the buffer was missing or the encoder belongs to another member. EncodePacket merges the two: it builds its vector from p to p + (bytes > 0 ? bytes : 0), so both 0 and -1 become an empty vector. That conditional keeps the vector constructor safe, but it also discards the only sign that something went wrong.

The case {DideS, 400, 0} shows the effect. 400 input samples give 80 decimated samples, which is less than a block of 96, so the right answer is 0 bytes. If DideSEncode returned -1 instead, the present helper would still produce a vector of size 0, the comparison with 0 would hold, and the test would pass. With the new helper, TakePayload, a return value of 0 still passes, while -1 fails EXPECT_GE(bytes, 0) and the message says that the encoder refused its input.

ModeOfLastBlock has the same cause with a worse result. It adds bytes to the start of the block and subtracts encoder->blockBytes to find the last block. For DideMono16, whose block is 21 bytes, a return value of 336 points at offset 315, which is right. A return value of -1 points at offset -22, so DideUnpackBlock reads memory in front of the vector, and the mode it finds there could even match the expected one. I take the payload through TakePayload here too, and return -1 when it is shorter than one block. The mode is either 0 or 7, so -1 cannot equal an expected value.

I considered giving EncodePacket an extra output for the raw return value, but then every caller would have to remember to check it, which is the weakness I want to remove. No test that uses this helper wants a refusal, because refusals are better checked by calling the encoders directly. Failing inside the helper therefore suits all its callers. I use EXPECT_GE because the ASSERT macros need a function that returns void, and I keep the guard on the length so that the vector is still built safely after the failure is recorded. The duplicated pointer conversion in EncodePacket's two paths moves into the same helper.

On the decoding side, a negative frames value makes the loop in DecodePacket run zero times and the caller receives an empty vector. Checking only for a negative value would miss a decoder that stops early, so I compare the number of samples with what the payload holds: its whole blocks, times the frames per block, times the channels. A 656-byte DideStereo16 payload holds 16 blocks of 41 bytes, so 16 * 32 * 2 = 1024 samples must come out, which fits the helper's capacity of 2048. An empty payload expects no samples, so the check stays correct there as well.

The test for independent instances needs a check of its own. It stores alonePayloads as the reference for a second run, and two runs that both produce nothing would agree without proving anything. I require the full packet size for each reference payload: 16 blocks for the 32-frame members and 2 for DideS. That gives 336 bytes for DideMono16 and 128 for DideS, the same sizes that the send-path table expects.

Now that 0 and -1 are told apart, the case without a whole block deserves more than the single DideS entry. I add 31 samples for the two mono members and 62 for the two stereo members, which is 31 frames each time, one short of a block. The encoders are documented to leave a trailing partial block uncoded and to return the bytes written, so each of these should give 0.

All of this stays within the tests and changes no codec behaviour. The remaining risk is that some encoder returns -1 for input without a whole block, which the helper would have hidden until now. That would contradict the documented return values, so a failing test would be the right outcome.

@@ -50,6 +50,15 @@
 }
 
 bool Is24(int32_t member) { return member == DideMono24 || member == DideStereo24; }
+
+// The payload an encoder wrote over the start of its buffer. A refusal (-1)
+// fails the test here; as an empty payload it would pass for "no whole block".
+std::vector<uint8_t> TakePayload(const void* buffer, int32_t bytes)
+{
+    EXPECT_GE(bytes, 0) << "the encoder refused its input";
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    return std::vector<uint8_t>(p, p + (bytes > 0 ? bytes : 0));
+}
 
 // One packet through the member's encoder as the send path hands it: 512
 // frames of engine samples (960 mono samples for DIDE-s). Returns the payload.
@@ -66,11 +75,9 @@
         for (size_t i = 0; i < work.size(); ++i)
             narrow[i] = int16_t(work[i] >> 16);
         bytes = DideEncode16(narrow.data(), int32_t(narrow.size()), encoder);
-        const auto* p = reinterpret_cast<const uint8_t*>(narrow.data());
-        return std::vector<uint8_t>(p, p + (bytes > 0 ? bytes : 0));
-    }
-    const auto* p = reinterpret_cast<const uint8_t*>(work.data());
-    return std::vector<uint8_t>(p, p + (bytes > 0 ? bytes : 0));
+        return TakePayload(narrow.data(), bytes);
+    }
+    return TakePayload(work.data(), bytes);
 }
 
 // Decodes a payload into values in 16-bit units (DIDE-24: value / 4096).
@@ -91,6 +98,10 @@
         for (int32_t i = 0; i < frames * decoder->channels; ++i)
             out.push_back(samples[i]);
     }
+    // Every whole block of the payload must come out; a refusal gives none.
+    int32_t blocks = int32_t(payload.size()) / DideBlockBytes(decoder->member);
+    EXPECT_EQ(int32_t(out.size()), blocks * decoder->blockFrames * decoder->channels)
+        << "the decoder refused or cut short a payload of " << payload.size() << " bytes";
     return out;
 }
 
@@ -236,8 +247,11 @@
 int32_t ModeOfLastBlock(DideEncoder* encoder, std::vector<int16_t> block)
 {
     int32_t bytes = DideEncode16(block.data(), int32_t(block.size()), encoder);
+    std::vector<uint8_t> payload = TakePayload(block.data(), bytes);
+    if (int32_t(payload.size()) < encoder->blockBytes)
+        return -1; // no block, and no mode a test expects
     DideBlockFields f{};
-    DideUnpackBlock(encoder->member, reinterpret_cast<uint8_t*>(block.data()) + bytes - encoder->blockBytes, f);
+    DideUnpackBlock(encoder->member, payload.data() + payload.size() - encoder->blockBytes, f);
     return f.mode[0];
 }
 
@@ -281,6 +295,9 @@
         {DideMono16, 500, 315},  // 15 whole blocks; the partial block is not coded
         {DideS, 964, 128},       // the 4 left-over input samples are dropped
         {DideS, 400, 0},         // 80 decimated samples: no whole block
+        // 31 frames, one short of a block: nothing coded, but not refused.
+        {DideMono16, 31, 0},     {DideStereo16, 62, 0},
+        {DideMono24, 31, 0},     {DideStereo24, 62, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.member << " " << c.samples);
@@ -533,6 +550,9 @@
             DecoderPtr decoder = MakeDecoder(member);
             for (int32_t k = 0; k < 4; ++k) {
                 alonePayloads.push_back(EncodePacket(encoder.get(), packet(k, 440)));
+                // A whole packet (2 blocks for DIDE-s, else 16): two equal but
+                // empty streams would prove nothing.
+                ASSERT_EQ(int32_t(alonePayloads.back().size()), (member == DideS ? 2 : 16) * DideBlockBytes(member));
                 aloneDecoded.push_back(DecodePacket(decoder.get(), alonePayloads.back()));
             }
         }
